The widening preparation test has a location whose value makes a constraint true, but none whose value makes one false. Cover that second case too: the decided constraint must go and rows for the other must remain, so a regression on that side is noticed.

The locations prepared in this test carry either the top value or `x = 5`. The top value decides nothing, and `x = 5` satisfies `x >= 0`. No location holds a value that contradicts a constraint of its cube. `Etat::Position` separates `included` from `disjoint`, so a constraint can be decided in two ways, and these locations only exercise the first with certainty. If `prepare_widening` handled just the satisfied side, the rows for a contradicted constraint would stay and this test would probably still pass.

I add a location at vertex 5 with the value `y = 5` and the full cube. That value contradicts `y <= 3` and says nothing about `x >= 0`, so it mirrors `half`, with the roles of the two constraints exchanged. An equality is the natural choice because `half` is already built from one, so the value goes through the same helpers. I prefer a separate location to changing `half`, since the satisfied case must stay covered. I also keep the new checks in a block of their own, so that a failure points directly at the contradicted case.

For this location I expect 2 rows, one column per numeric dimension, and a cube whose support is a single variable different from `y`, the index of the constraint that `half` keeps. The conjunction of the two cubes must equal `all`, which shows that each location dropped a different constraint. The rows themselves must be the positive form and then the negative form of the remaining constraint, with column 0 unchanged and the later coefficients negated. The loop just above already uses this convention, so I follow it rather than writing out literal coefficients that depend on how constraints are normalised.

As an example, suppose the preparation dropped a constraint only when the value satisfies it. With `x = 5` the location would still get its 2 rows, so the present locations reveal nothing. With `y = 5` both constraints would stay and give 4 rows, and the new row count assertion would stop the test. With correct handling, `y = 5` leaves the 2 rows for `x >= 0`. Only the test needs to change, because dropping constraints decided either way is what the cube of a location already promises: it holds the constraints still worth deciding.

@@ -305,6 +305,8 @@
   const Auto::Location initial_loc = add(1, Etat::top(2), true);
   const Auto::Location open = add(2, Etat::top(2), true);
   const Auto::Location half = add(3, value(cond(program, "x = 5")), true);
+  // Where x = 5 satisfies x >= 0, y = 5 contradicts y <= 3.
+  const Auto::Location contradicted = add(5, value(cond(program, "y = 5")), true);
   const Auto::Location decided = add(4, Etat::top(2), false);
   // Vertices 0 and 1 are marked final and initial. These and the true-cube location keep an empty
   // mcont.
@@ -337,6 +339,22 @@
     for (int j = 1; j < row.length(); ++j) EXPECT_EQ(row.get(j), -form.get(j));
   }
 
+  // y = 5 decides y <= 3 as false: that constraint is dropped too, and only the one on x stays.
+  ASSERT_EQ(contradicted->mcont.nbrows(), 2);
+  EXPECT_EQ(contradicted->mcont.nbcolumns(), NCorresp::table.dim);
+  const std::vector<int> left = Bdd::int_of_support(contradicted->cube);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left.at(0), y);
+  // Between them the two cubes hold both constraints.
+  EXPECT_TRUE(Dd::is_equal(Bdd::dand(half->cube, contradicted->cube), all));
+  const auto& x_forms = CCorresp::table.constraints.at(left.at(0));
+  for (int r = 0; r < 2; ++r) {
+    const pl::Vector& form = r == 0 ? x_forms.positive : x_forms.negative;
+    const pl::Vector row = contradicted->mcont.get_row(r);
+    EXPECT_EQ(row.get(0), form.get(0));
+    for (int j = 1; j < row.length(); ++j) EXPECT_EQ(row.get(j), -form.get(j));
+  }
+
   // Prepared rows are kept while the value decides nothing more.
   const pl::Matrix before = open->mcont;
   // A second call on unchanged locations leaves the prepared matrix equal to the first.
